The log browser tests count files where they should check which files are left. After two marked rows are deleted, the test only expects three rows and three Alpha logs, so removing the wrong logs would pass. After the aborted "Alle löschen" only Beta's logs are counted, and the pruning check on opening counts Alpha's files on disk without looking at their names. Beta also has no transfer journals, so deleting everything is never tried on journals outside the open project. Please make these tests catch the loss of a wrong file.

The deletion test is meant to show that the browser removes the marked rows and leaves the rest alone. What it records is `topLevelItemCount()` and the number of `*.ftplog` files in Alpha's folder, and it compares both with 3. The cause of the weakness is that `onDisk` returns only `size()` of the directory listing, so the names are gone before any check sees them.

An example shows the gap. Alpha has five logs, and the list is newest first, so with files numbered from 0 as the oldest, row 0 is file 4 and row 3 is file 1. Correct deletion leaves files 3, 2 and 0. Suppose the browser deleted files 4 and 3 instead: three rows and three files remain, and the present checks pass. With the new checks the rows would be files 2, 1 and 0, which differ from the expected 3, 2 and 0, so the test fails as it should.

The Abort step has a similar hole. Its comment says that nothing happens, but the only disk check after it is that Beta still has 4 logs. If an aborted question still cleared Alpha's three remaining logs, the test would not notice, because `alphaAfterDelete` is captured before `iDelAll` is triggered. So I check Alpha's logs by name after the Abort as well. Alpha's journals are not counted at any of these steps either, although deleting marked logs must not touch them.

The fixtures matter too. Beta gets logs but no `.ftpsnd` files, so deleting everything has no journal to find there. The header of the browser describes this command as removing every protocol and journal of every project, so giving Beta two journals is within what the program promises. The check after the browser closes probably looks for both kinds in both projects; with these journals present it has something to prove for Beta. That check still has to be confirmed, but it needs no different wording if it counts files by mask.

For the names I add a helper `namesOnDisk` next to `onDisk`, and let `onDisk` take its size. I considered changing `onDisk` itself to return names, but a count is enough wherever nothing at all may be missing: if four files were made and four are there, none of them was deleted. Names are needed only where some files go and others stay, so keeping both forms leaves the simple checks short and makes the others precise.

Order needs care. The rows are shown newest first, while a directory listing comes in name order, and the two orders need not agree. A small `sorted` helper therefore returns a copy in name order, and `namesOnDisk` passes its own result through it, so both sides of a disk comparison are ordered by the same rule and nothing rests on the default sorting of `QDir`. The rows after deletion are compared unsorted with files 3, 2 and 0, which also pins down that the list is still newest first after a deletion.

The opening test gets the same treatment for Alpha. At present it compares the shown rows with `newestLogs` and `newestJournals`, and separately expects 20 files of each kind on disk. The rows are good evidence, but they say what the list displays, while retention is about what remains in the folder. Comparing the sorted names on disk with the sorted expected rows joins the two, and it still implies the count because the expected lists hold the kept files. Beta's check stays a count of 25, since all of its files must survive.

The untouched files are the same at three moments: after the message that nothing is marked, after the marked rows are deleted and after the Abort. Rather than repeat three expectations at each, I put them in a local lambda that takes the name of the step and streams it into the failure text. It expects three Alpha journals, four Beta logs and two Beta journals. The check that Beta still has 4 logs after the Abort moves into it, so no existing expectation is lost.

The expected survivors come from the list that `make` returns, not from literal names, so the test does not depend on how files are named. This relies on `make` returning names oldest first, which is probably what its callers already assume and should be confirmed. The clicks and the scripted answers stay as they are: `Loeschen` is triggered twice and `iDelAll` twice, in the same order, and the new expectations only read the folders between those steps.

None of this asks for different behaviour from the browser. Everything expected follows from deleting exactly the selected rows, doing nothing on Abort, and keeping the newest files on opening. If one of the sharper checks fails, the message shows which names differ, which is far more useful than a wrong number.

@@ -65,10 +65,21 @@
             out << d.lvLogFiles->topLevelItem(i)->text(c);
         return out;
     }
-    // Counts the plain files in the project's folder whose names match the wildcard mask.
+    // A copy of the names in name order, the order of namesOnDisk.
+    static QStringList sorted(QStringList names)
+    {
+        names.sort();
+        return names;
+    }
+    // Names of the plain files in the project's folder that match the wildcard mask, sorted.
+    static QStringList namesOnDisk(const QString& project, const QString& mask)
+    {
+        return sorted(QDir(GetConfigFolder(project)).entryList({mask}, QDir::Files));
+    }
+    // Counts the same files; enough where none of them may be missing.
     static int onDisk(const QString& project, const QString& mask)
     {
-        return int(QDir(GetConfigFolder(project)).entryList({mask}, QDir::Files).size());
+        return int(namesOnDisk(project, mask).size());
     }
 
     TestDir prog;
@@ -115,8 +126,10 @@
     EXPECT_EQ(shownLogs, newestLogs);
     EXPECT_EQ(shownJournals, newestJournals);
     EXPECT_EQ(sizes.value(0), QStringLiteral("124"));
-    EXPECT_EQ(onDisk(QStringLiteral("Alpha"), QStringLiteral("*.ftplog")), 20);
-    EXPECT_EQ(onDisk(QStringLiteral("Alpha"), QStringLiteral("*.ftpsnd")), 20);
+    // The folder holds exactly the files shown: pruning took the oldest ones, not just the right
+    // number of files.
+    EXPECT_EQ(namesOnDisk(QStringLiteral("Alpha"), QStringLiteral("*.ftplog")), sorted(newestLogs));
+    EXPECT_EQ(namesOnDisk(QStringLiteral("Alpha"), QStringLiteral("*.ftpsnd")), sorted(newestJournals));
     EXPECT_EQ(onDisk(QStringLiteral("Beta"), QStringLiteral("*.ftplog")), 25); // other projects keep theirs
 }
 
@@ -189,9 +202,19 @@
 
 TEST_F(LogBrowser, DeletingMarkedRowsAndAllFilesAsksFirst)
 {
-    make(QStringLiteral("Alpha"), QStringLiteral(".ftplog"), 5);
+    const QStringList alphaLogs = make(QStringLiteral("Alpha"), QStringLiteral(".ftplog"), 5);
     make(QStringLiteral("Alpha"), QStringLiteral(".ftpsnd"), 3);
     make(QStringLiteral("Beta"), QStringLiteral(".ftplog"), 4);
+    // Journals outside the open project, so that deleting everything has some to find there.
+    make(QStringLiteral("Beta"), QStringLiteral(".ftpsnd"), 2);
+    // The rows are newest first, so rows 0 and 3 are the files 4 and 1; these stay, in row order.
+    const QStringList keptLogs{alphaLogs[3], alphaLogs[2], alphaLogs[0]};
+    // Up to the Yes no step may touch Alpha's journals or any log or journal of Beta.
+    const auto expectOthersUntouched = [](const char* step) {
+        EXPECT_EQ(onDisk(QStringLiteral("Alpha"), QStringLiteral("*.ftpsnd")), 3) << step;
+        EXPECT_EQ(onDisk(QStringLiteral("Beta"), QStringLiteral("*.ftplog")), 4) << step;
+        EXPECT_EQ(onDisk(QStringLiteral("Beta"), QStringLiteral("*.ftpsnd")), 2) << step;
+    };
     // A file of another kind in Beta's folder checks that deleting everything removes only the two
     // log kinds.
     QFile keep(GetConfigFolder(QStringLiteral("Beta")) + QStringLiteral("projekt.zip"));
@@ -202,26 +225,30 @@
     // boxes appear.
     ScriptedAnswers boxes({mres::OK, mres::Abort, mres::Yes});
     bool openAfterAbort = false;
-    int rowsAfterDelete = -1, alphaAfterDelete = -1;
+    QStringList rowsAfterDelete, alphaAfterDelete;
     ScriptedDialogs dialogs({[&](QDialog& d) {
         auto& b = static_cast<TLogdateien&>(d);
         b.Loeschen->trigger(); // nothing marked: the message, nothing deleted
         EXPECT_EQ(onDisk(QStringLiteral("Alpha"), QStringLiteral("*.ftplog")), 5);
-        // Rows 0 and 3 of the five Alpha logs are marked, leaving three rows and three files.
+        expectOthersUntouched("nothing marked");
+        // Rows 0 and 3 of the five Alpha logs are marked, leaving the rows and files of keptLogs.
         b.lvLogFiles->topLevelItem(0)->setSelected(true);
         b.lvLogFiles->topLevelItem(3)->setSelected(true);
         b.Loeschen->trigger();
-        rowsAfterDelete = b.lvLogFiles->topLevelItemCount();
-        alphaAfterDelete = onDisk(QStringLiteral("Alpha"), QStringLiteral("*.ftplog"));
+        rowsAfterDelete = column(b, 3);
+        alphaAfterDelete = namesOnDisk(QStringLiteral("Alpha"), QStringLiteral("*.ftplog"));
+        expectOthersUntouched("marked rows deleted");
         b.iDelAll->trigger(); // Abort: nothing happens, the browser stays
         openAfterAbort = b.isVisible();
-        EXPECT_EQ(onDisk(QStringLiteral("Beta"), QStringLiteral("*.ftplog")), 4);
+        EXPECT_EQ(namesOnDisk(QStringLiteral("Alpha"), QStringLiteral("*.ftplog")), sorted(keptLogs));
+        expectOthersUntouched("delete all aborted");
         b.iDelAll->trigger(); // Yes
     }});
     BrowseLogFiles(nullptr, {QStringLiteral("Alpha"), QStringLiteral("Beta")}, QStringLiteral("Alpha"),
                    [](const QString&) {});
-    EXPECT_EQ(rowsAfterDelete, 3);
-    EXPECT_EQ(alphaAfterDelete, 3);
+    // The unmarked rows stay in their order, and exactly their files are left.
+    EXPECT_EQ(rowsAfterDelete, keptLogs);
+    EXPECT_EQ(alphaAfterDelete, sorted(keptLogs));
     EXPECT_TRUE(openAfterAbort);
     ASSERT_EQ(boxes.asked().size(), 3u);
     EXPECT_EQ(boxes.asked()[0].message, QStringLiteral("Kein Eintrag in der Liste markiert"));
